The export end-to-end tests start ffmpeg and ffprobe in four places, each with its own copy of the process handling, and the copies disagree. Reading the streams of a file and reading its Dialogue texts ignore the exit status, so a failing tool looks like an empty result. None of the four notices a tool that is still running when the wait ends. Please give all four the same handling, so that a time-out or a failing exit fails the test and names the tool. The two font attachment comparisons also repeat the same collecting and sorting; state that once, with every current check kept.

Four helpers here talk to a command-line tool: `streamsOf`, `renderedFrame`, `dialogueTexts` and `playWithAttachmentsOnly`. Each one creates a `QProcess`, starts it, waits up to `kPatientMs` and then reads something from it. That sequence is the duplication, and its copies have drifted apart in what they check.

`renderedFrame` and `playWithAttachmentsOnly` expect exit code 0 and print the standard error when it is something else. `streamsOf` and `dialogueTexts` expect nothing. If ffprobe fails in `streamsOf`, its output does not parse as JSON with streams, and the caller gets an empty array. If ffmpeg fails in `dialogueTexts`, no line starts with "Dialogue:", and the caller gets an empty list. The test then probably fails later on a count or a text, and the tool's own explanation is lost.

There is a second gap, which all four share: the result of `waitForFinished` is dropped. When the wait runs out, the process is still running and has no exit code yet, so `exitCode()` still gives 0. Even the two helpers that check the exit code therefore accept a tool that never finished, and they carry on with whatever it has written so far. For `renderedFrame` that can be an empty byte array, which a check for a picture with nothing drawn on it could probably take for a correct answer.

I want one function that owns the whole sequence. `toolOutput` takes the program, its arguments and an optional folder, and returns the standard output. It expects `waitForFinished` to succeed and the exit code to be 0, and both messages begin with the program's name. The time-out message adds `errorString()`, because a tool that hangs may have written nothing to its standard error. The exit code message adds the standard error, as the two checking helpers do today.

The support header already declares `runFfmpeg`, and I considered building on it. It returns a bool and can hand back the error output, but it does not return the standard output, and three of the four helpers need exactly that. `runFfmpegToPipe` writes the output to a file, which would add a scratch file to every frame and every text read. Neither of them runs ffprobe. A small local function fits these helpers better and leaves the support code alone.

The checks inside `toolOutput` are `EXPECT_` and not `ASSERT_`. The function returns a value, and the fatal macros only work in functions that return void. It is also the behaviour that `renderedFrame` and `playWithAttachmentsOnly` have now: the failure is recorded and the helper still returns what it has. A caller may therefore report a second failure about an empty result, but the tool's message comes first and explains it.

The folder parameter exists for `playWithAttachmentsOnly`, which needs ffmpeg to run inside the attachments folder, because that is where the dumped fonts land. The other three helpers set no working directory. The parameter's default is an empty string, and passing that to `setWorkingDirectory` keeps the process in the directory of the test itself. I can therefore make the call unconditionally. The arguments of all four commands stay as they are, including their order.

Take `dialogueTexts` with a stream index that the file does not have. ffmpeg rejects the map, exits with a failure and writes no script. Under the present lines the function returns an empty list without a word, and the comparison that follows shows only an empty text against the expected one. Under the new lines the same call also returns an empty list, but the test has already recorded a failure that starts with "ffmpeg: " and continues with ffmpeg's own complaint.

The time-out behaves differently as well. Suppose ffmpeg hangs in `renderedFrame` before it writes a frame. Today `exitCode()` is 0, the expectation holds and an empty array goes back to the caller. With the shared function, `waitForFinished` returns false and the test fails at that point with the name of the tool. The exit code check that follows still sees 0 and adds no second message.

The other repetition is in the font checks. Two tests walk the attachment streams, collect each `filename` tag, sort the list, build an expected list from font paths with `QFileInfo`, sort that too and compare. Only the last line says what is being tested. I split this into `attachmentNames`, which reads the streams, and `sortedFileNames`, which turns paths into names. Each test then becomes one comparison between the two.

I keep these as functions that return lists, and do not write one that performs the comparison itself. With returned values the `EXPECT_EQ` stays in the test, so a failure points at the test's own line. Each test also keeps its present form of comparison: the Matroska test compares the lists directly, while the styled test compares joined text.

`attachmentNames` must not weaken either check. It does not remove duplicates: attachments named "a.ttf", "b.ttf" and "a.ttf" give "a.ttf", "a.ttf", "b.ttf", which differs from the expected "a.ttf", "b.ttf" exactly as before. It also takes the tag as it stands and does not pass it through `QFileInfo`, so an attachment whose name wrongly contains a folder still fails the comparison. Only the expected side, which starts from real paths, is reduced to file names.

The styled test also checks the `mimetype` of every attachment inside its collecting loop, and it uses the name just collected as the failure message. That check needs its own loop once the names are gathered elsewhere, and it reads the `filename` tag for its message. The expected name "DejaVuSans.ttf" can come from the `dejaVu` path, since the test attaches that very file and the path ends in that name.

These are tests themselves, so what has to be pinned down is that the existing cases still pass with the stricter handling. Successful runs of ffprobe and of the conversion to ASS should exit with 0, so the added expectations should hold wherever the tests get real content today. The wait keeps the same limit, `kPatientMs`, so no run gets less time than it has now. It still has to be checked once in a build with libass, because `playWithAttachmentsOnly` is compiled only there.

@@ -61,12 +61,22 @@
     return g;
 }
 
+// Runs a command-line tool in `folder` (empty: the test's own working directory) and gives what it
+// wrote to its standard output. A tool that does not finish in time, or exits with a failure, fails
+// the test under its name.
+QByteArray toolOutput(const QString& program, const QStringList& arguments, const QString& folder = {}) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(kPatientMs)) << program.toStdString() << ": " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 QJsonArray streamsOf(const QString& path) {
-    QProcess p;
     // ffprobe writes the streams as JSON. Output that does not parse yields an empty array.
-    p.start("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", path});
-    p.waitForFinished(kPatientMs);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["streams"].toArray();
+    const QByteArray probed = toolOutput("ffprobe", {"-v", "error", "-print_format", "json", "-show_streams", path});
+    return QJsonDocument::fromJson(probed).object()["streams"].toArray();
 }
 
 // Keeps the streams whose `codec_type` equals `type`.
@@ -85,14 +95,10 @@
     // ":si=1".
     QString filter = QStringLiteral("select='gte(t,%1)'").arg(seconds);
     if (!subtitles.isEmpty()) filter = "subtitles=filename=" + subtitles + extra + "," + filter;
-    QProcess p;
     // The source is a black 640x360 picture at 10 fps lasting 3 s. The output is raw grey at one
     // byte per pixel.
-    p.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=black:size=640x360:rate=10:duration=3", "-vf", filter,
-                       "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
-    p.waitForFinished(kPatientMs);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    return toolOutput("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=black:size=640x360:rate=10:duration=3",
+                                 "-vf", filter, "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
 }
 
 // How many lit pixels each half of the picture (top, bottom) holds.
@@ -104,15 +110,30 @@
 }
 
 
+// The attachments' file names as the file carries them, sorted; one attached twice is listed twice.
+QStringList attachmentNames(const QJsonArray& streams) {
+    QStringList names;
+    for (const QJsonValue& a : ofType(streams, "attachment")) names << a["tags"]["filename"].toString();
+    names.sort();
+    return names;
+}
+
+// The file names of these paths, sorted, to compare with `attachmentNames`.
+QStringList sortedFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 // The subtitle stream `index` of a file, decoded and written as ASS: the text of each Dialogue line.
 QStringList dialogueTexts(const QString& path, int index) {
-    QProcess p;
     // The stream is decoded to ASS. `section(',', 9)` keeps the text field and any commas inside
     // it.
-    p.start("ffmpeg", {"-v", "error", "-i", path, "-map", QStringLiteral("0:s:%1").arg(index), "-c:s", "ass", "-f", "ass", "-"});
-    p.waitForFinished(kPatientMs);
+    const QByteArray script = toolOutput("ffmpeg", {"-v", "error", "-i", path, "-map", QStringLiteral("0:s:%1").arg(index),
+                                                    "-c:s", "ass", "-f", "ass", "-"});
     QStringList texts;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : QString::fromUtf8(script).split('\n'))
         if (line.startsWith("Dialogue:")) texts << line.section(',', 9).remove('\r');
     return texts;
 }
@@ -139,14 +160,11 @@
     const QString attachments = QDir(scratch).filePath("attachments");
     QDir().mkpath(attachments);
     const QString script = QDir(scratch).filePath("stream.ass");
-    QProcess dump;
-    dump.setWorkingDirectory(attachments);
     // `-dump_attachment:t ""` writes each attachment into the working directory under its own file
     // name. The chosen subtitle stream is copied to `stream.ass`.
-    dump.start("ffmpeg", {"-v", "error", "-y", "-dump_attachment:t", "", "-i", path, "-map",
-                          QStringLiteral("0:s:%1").arg(subtitleIndex), "-c", "copy", script});
-    dump.waitForFinished(kPatientMs);
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    toolOutput("ffmpeg", {"-v", "error", "-y", "-dump_attachment:t", "", "-i", path, "-map",
+                          QStringLiteral("0:s:%1").arg(subtitleIndex), "-c", "copy", script},
+               attachments);
     ASS_Library* library = ass_library_init();
     ass_set_message_cb(
         library,
@@ -272,14 +290,9 @@
     EXPECT_EQ(subs[1]["tags"]["language"].toString(), "por");
     EXPECT_EQ(subs[2]["tags"]["title"].toString(), "English");
     EXPECT_EQ(subs[2]["tags"]["language"].toString(), "eng");
-    QStringList fonts;
     // Each group font is attached once, under its file name.
-    for (const QJsonValue& a : ofType(streams, "attachment")) fonts << a["tags"]["filename"].toString();
-    fonts.sort();
-    QStringList expected{QFileInfo(*FontLoader::fontFilePath("Montserrat")).fileName(),
-                         QFileInfo(*FontLoader::fontFilePath("TeX Gyre Heros")).fileName()};
-    expected.sort();
-    EXPECT_EQ(fonts, expected);
+    EXPECT_EQ(attachmentNames(streams), sortedFileNames({*FontLoader::fontFilePath("Montserrat"),
+                                                         *FontLoader::fontFilePath("TeX Gyre Heros")}));
 
     // libass, reading the exported file (and its attached fonts), draws each group where its look puts it,
     // only while its caption is on.
@@ -388,18 +401,13 @@
     // The source's ASS stream comes first, followed by the two groups.
     ASSERT_EQ(subs.size(), 3);
     EXPECT_EQ(subs[0]["codec_name"].toString(), "ass");
-    QStringList fonts;
-    for (const QJsonValue& a : ofType(streams, "attachment")) {
-        fonts << a["tags"]["filename"].toString();
-        EXPECT_EQ(a["tags"]["mimetype"].toString(), "application/x-truetype-font") << fonts.last().toStdString();
-    }
-    fonts.sort();
-    QStringList expected{"DejaVuSans.ttf", QFileInfo(montserrat).fileName(),
-                         QFileInfo(*FontLoader::fontFilePath("TeX Gyre Heros")).fileName()};
-    expected.sort();
     // Montserrat arrives from both the source and the export but must appear only once, and every
     // attachment keeps the TrueType mimetype.
-    EXPECT_EQ(fonts.join(", ").toStdString(), expected.join(", ").toStdString()); // every font once
+    for (const QJsonValue& a : ofType(streams, "attachment"))
+        EXPECT_EQ(a["tags"]["mimetype"].toString(), "application/x-truetype-font")
+            << a["tags"]["filename"].toString().toStdString();
+    const QStringList expected = sortedFileNames({dejaVu, montserrat, *FontLoader::fontFilePath("TeX Gyre Heros")});
+    EXPECT_EQ(attachmentNames(streams).join(", ").toStdString(), expected.join(", ").toStdString()); // every font once
 
     // The kept stream, played from the exported file, finds its font there.
     const LibassPlay play = playWithAttachmentsOnly(out, 0, 1000, dir.filePath("play"));
